When two fonts of one font set share a file and face, and we can't tell whether fontconfig would list them as one font or two, we give up the quick list and fontconfig lists every font itself. One such pair costs a machine with thousands of fonts the whole saving. Let fontconfig decide about the pair's fonts, and keep listing the set's other fonts quickly, with the same fonts in the result.

In `ListSet`, each font with a file is compared with the fonts already recorded for the same file and index. `Twin::Same` means the font is skipped, and `Twin::Other` means it is listed separately. `Twin::Unknown` sets `quick` to false, which also ends the loop, because the loop probably runs only while `quick` holds. `QuickList` then presumably returns nullptr and its caller falls back to fontconfig's own list. The doubt concerns one face, yet every font pays for it.

The function already has a place for fonts it cannot hand out unchanged: the last statement of the loop adds a font to `odd` when `asIs` is false. As far as I know, `odd` is later given to `FcFontSetList` with the same pattern and elements, but that is worth checking. If so, fontconfig can settle the doubtful pair there. The alternative is to work out fontconfig's hashing of reordered values and make `TwinOf` decide more. That would tie us to fontconfig's internals, so I prefer to let fontconfig answer.

Both fonts have to reach `odd`, since fontconfig can merge them only if it sees both. The later one is simple: `asIs` also requires `twin == Twin::Other`. The earlier one may already be in `l.listed`, so a helper finds it there, adds it to `odd`, closes the gap in the array and drops the reference that `l.listed` held. Adding comes before removing, so the font always has an owner. If the earlier font is already in `odd`, nothing has to move. The search starts at `from`, where the current set's fonts begin. An earlier font from a previous set is therefore not found, the helper returns false, and `quick` becomes false as it does today. That is right, because the previous set's result is already complete and fontconfig would no longer see the pair together.

Take a system set with font A, then font B of the same file with index 0, where `TwinOf` gives `Twin::Unknown`, probably because the same values come in a different order. Today A goes to `l.listed`, B sets `quick` to false, and the quick list is abandoned. With the change, A moves from `l.listed` to `odd`, B follows it, and the loop goes on. If a third font C is `Twin::Same` as A, it is still skipped, which is safe because A stands for it in `odd`. If C is `Twin::Unknown` against A, the helper finds A in `odd` and C simply joins them.

A test should put such a pair in one set beside ordinary fonts, and check that `QuickList` returns a list holding the same fonts as fontconfig's own. It should also cover a third font of the same face, and a pair whose earlier font was never in `l.listed` because its names need reordering. A pair split between the system and application sets should still give nullptr. Running these under a leak and address checker would confirm that the reference moved between the two sets is balanced.

@@ -175,6 +175,25 @@
     }
     FcFontSet* Release() { return std::exchange(listed, nullptr); }
 };
+
+// Takes a font back from those listed and adds it to the odd ones, for fontconfig to compare
+// with its twin. Only the fonts from `from` on are of the set being listed: false when the font
+// is of a set before, whose odd fonts fontconfig has listed already.
+bool MoveToOdd(FcFontSet* listed, int from, FcFontSet* odd, FcPattern* font)
+{
+    FcPattern** const oddEnd = odd->fonts + odd->nfont;
+    if (std::find(odd->fonts, oddEnd, font) != oddEnd)
+        return true;
+    FcPattern** const end = listed->fonts + listed->nfont;
+    FcPattern** const at = std::find(listed->fonts + from, end, font);
+    if (at == end)
+        return false;
+    AddReferenced(odd, font);
+    std::copy(at + 1, end, at);
+    --listed->nfont;
+    FcPatternDestroy(font); // the reference `listed` held
+    return true;
+}
 
 // Lists one set of the configuration's fonts after those listed; false when fontconfig must
 // list every font itself.
@@ -207,17 +226,21 @@
         }
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         std::vector<FcPattern*>& twins = l.seen[{ reinterpret_cast<const char*>(file), index }];
+        FcPattern* earlier = nullptr;
         Twin twin = Twin::Other;
-        for (std::size_t t = 0; t < twins.size() && twin == Twin::Other; ++t)
-            twin = TwinOf(twins[t], font, os);
-        if (twin == Twin::Unknown) {
+        for (std::size_t t = 0; t < twins.size() && twin == Twin::Other; ++t) {
+            earlier = twins[t];
+            twin = TwinOf(earlier, font, os);
+        }
+        if (twin == Twin::Same)
+            continue; // listed as the first of the two
+        // One font or two: fontconfig tells, given both.
+        if (twin == Twin::Unknown && !MoveToOdd(l.listed, from, odd, earlier)) {
             quick = false;
             continue;
         }
-        if (twin == Twin::Same)
-            continue; // listed as the first of the two
         twins.push_back(font);
-        const bool asIs = FcPatternGet(font, FC_ANTIALIAS, 0, &v) == FcResultNoMatch
+        const bool asIs = twin == Twin::Other && FcPatternGet(font, FC_ANTIALIAS, 0, &v) == FcResultNoMatch
             && NamesStayInOrder(font, FC_FAMILYLANG, lang) && NamesStayInOrder(font, FC_STYLELANG, lang);
         AddReferenced(asIs ? l.listed : odd, font);
     }
